Removing a picture group with SkinBitmapDelete should make every button drop that group's pictures. Today this fails when the cache has already given a picture up through BitmapListRemoveAll or DeleteBitmap: buttons go on showing it, and no later call takes it away. DeleteBitmap also misses its entry, and returns false, when the file name contains capital letters. A skin change can therefore leave old faces on screen. Make SkinBitmapDelete clear such pictures from buttons too, and let DeleteBitmap accept the name in any letter case. Emptying the cache alone must still leave displayed faces untouched.

The cache is a map from a key to a CachedPicture, which holds the shared picture and the group it was loaded for. That map is the only place where the group is recorded. SkinBitmapDelete walks the map, picks the entries whose group matches, asks each button in LiveButtons to drop the picture by address, and erases the entry. It works as long as every displayed picture still has its entry.

Two functions break that condition. BitmapListRemoveAll clears the map and deliberately leaves the buttons alone, and DeleteBitmap erases a single entry. Buttons hold their faces through shared pointers, so the pictures live on, but the link between a picture and its group is lost. The header promises that SkinBitmapDelete frees every picture of the group and that every button drops it. After either of these calls that promise no longer holds.

Take a button that shows a face loaded from "face.bmp" for group 7. Under the present code, BitmapListRemoveAll followed by SkinBitmapDelete(7) walks an empty map, so DropGroupPictures is never called and the button keeps the old face. If the same file is loaded again in between, the map holds a second Bitmap object for group 7. SkinBitmapDelete(7) then passes that new address to the buttons, which does not match the older object the button still holds. With the change, both objects are handed to the buttons and both disappear.

DeleteBitmap has a separate fault that belongs to the same topic. GetBitmap stores entries under chart_list::CacheKey, which lower-cases ASCII letters, whereas DeleteBitmap erases by the raw file name. A picture loaded as "Skin/Face.bmp" is stored as "skin/face.bmp", so DeleteBitmap("Skin/Face.bmp") finds nothing and returns false, even though the caller passes exactly the name it loaded. Once the key is built the same way, that call finds the entry, removes it and returns true.

The simplest remedy would be to let BitmapListRemoveAll and DeleteBitmap clear the buttons as well. I reject it because the header says of DeleteBitmap that the picture stays with the buttons that show it, and the comment on BitmapListRemoveAll says the same about faces already taken. Callers may rely on emptying the cache without blanking the screen. The buttons must keep their faces at that moment, and only the later removal of the group should take them.

Another option is to store the group in each button next to its faces. That would need new members in the class, and so a change to the header. It would also duplicate knowledge that belongs to the cache, because the group of the first call decides, not the group the button asked for. The comment above GetBitmap states this: a picture loaded for group 1 and later asked for with group 2 still goes with group 1. Keeping the group in the cache preserves that rule without further work.

So the cache itself remembers the group of a picture whose entry is removed while something still uses it. I put the map and this second list into a small PictureCache class in the unnamed namespace, because every way of removing an entry now has to keep the two in step. If the map stayed freely accessible, the next function that erases from it could easily bring the gap back. The public static functions of CSMCBarButtons keep their signatures, and those that work on the cache become thin calls into that class.

The second list must not keep pictures alive. BitmapListRemoveAll currently releases the cache's share, so a picture is freed when the last button lets go of it, and that should stay so. Each Detached record therefore holds a weak pointer and the group. A weak pointer also avoids a trap that a raw address would bring. After a picture is freed, a new one may be allocated at the same address, and a stale record would then remove the wrong face. An expired weak pointer simply yields nothing.

Most removed entries need no record at all. If the cache holds the only reference, no button shows the picture, and it is destroyed together with the entry. Detach checks use_count for this, which is reliable here because the class is documented as UI thread only. A failed load is cached as a null picture with a count of zero, so the same test skips it. Before Detach appends a record it discards the expired ones, so repeated skin changes do not make the list grow without bound.

TakeGroup gathers the pictures of the group from the entries and from the detached records, removes both, and returns the pictures as shared pointers. SkinBitmapDelete then loops over the result and the live buttons. The order differs slightly from the present code, which lets the buttons go first and erases each entry afterwards. That is safe, because the returned vector owns the pictures until the loops finish, so every address that is compared belongs to a living object. Null pictures are left out of the vector, but their entries still go with the group, so the file is tried again on the next request, as it is now.

Reloading under a different group deserves a thought. Suppose a button shows a picture from group 1, DeleteBitmap removes its entry, and the same file is then loaded for group 2. There are now two separate objects, a detached one that belongs to group 1 and a cached one that belongs to group 2. SkinBitmapDelete(2) clears only the newer object and SkinBitmapDelete(1) only the older one. That follows from recording the group per picture and not per file name, and it is the result I would expect.

The loading path should not change at all. A name is looked up by its key, a hit returns the stored picture even if it is null, and a miss raises LoadCount once and stores the result with its group. The existing tests count file loads, including a missing "none.bmp" and a second load of the normal face after SkinBitmapDelete(7). Those counts stay the same because LoadCount is still raised only on a miss and a group removal still drops failed loads. I leave LoadCount as it is, since FilesLoaded reads it and it has nothing to do with removal.

New tests should pin the sequence that fails today: load a button's faces for a group, call BitmapListRemoveAll, check that the faces are still there, then call SkinBitmapDelete and check that they are null. A variant should reload the file between the two calls and let a second button show the new picture, so that both objects have to go. A third case should remove a different group and confirm that the detached faces stay. For DeleteBitmap, a test should load a name with capital letters, expect true from the first call and false from the second, and see the button's face survive.

The comment at the top describes the set of live buttons as what lets a group removal reach the faces, so it should now say that this also holds for pictures the cache has given up. The comment on BitmapListRemoveAll needs a similar addition, because "empties the cache only" would otherwise hide that the groups are remembered. The language level is no obstacle: the platform headers already use defaulted comparison operators from C++20, so std::erase_if is available for both the map and the vector. The only new include is the standard vector header.

@@ -3,8 +3,9 @@
  * in one cache shared by all buttons. Faces are loaded through the cache, mouse events move
  * m_nState, and each paint lets the chart_list rules pick the face for that state from the
  * pictures present. A set of live buttons lets the removal of a picture group take its faces away
- * from buttons still showing them. The tool tip runs on two timers, one waiting for the pointer to
- * rest and one ending the display. A left release can also be reported to the parent window.
+ * from buttons still showing them, even if the cache has already given those pictures up. The tool
+ * tip runs on two timers, one waiting for the pointer to rest and one ending the display. A left
+ * release can also be reported to the parent window.
  */
 #include "ChartEngineEx/controls/CSMCBarButtons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/ui/PainterContext.h"
 #include "platform/ui/Window.h"
@@ -23,16 +25,6 @@
 
 namespace {
 
-struct CachedPicture {
-    CSMCBarButtons::Picture picture;
-    int32_t group = 0;
-};
-
-std::map<std::string, CachedPicture>& Cache() {
-    static std::map<std::string, CachedPicture> cache;
-    return cache;
-}
-
 std::set<CSMCBarButtons*>& LiveButtons() {
     static std::set<CSMCBarButtons*> buttons;
     return buttons;
@@ -41,6 +33,83 @@
 int32_t& LoadCount() {
     static int32_t count = 0;
     return count;
+}
+
+// The pictures by cache key, each with the group it was loaded for. An entry can be removed while
+// buttons still show its picture. The group of such a picture is then kept in detached_, so that
+// removing the group later still finds the picture.
+class PictureCache {
+public:
+    using Picture = CSMCBarButtons::Picture;
+
+    Picture Get(const std::string& fileName, int32_t group) {
+        const std::string key = chart_list::CacheKey(fileName);
+        const auto found = entries_.find(key);
+        if (found != entries_.end())
+            return found->second.picture;
+        ++LoadCount();
+        Picture picture = Bitmap::load(fileName);
+        entries_[key] = Entry{picture, group};
+        return picture;
+    }
+
+    bool Remove(const std::string& fileName) {
+        const auto found = entries_.find(chart_list::CacheKey(fileName));
+        if (found == entries_.end())
+            return false;
+        Detach(found->second);
+        entries_.erase(found);
+        return true;
+    }
+
+    void RemoveAll() {
+        for (const auto& [key, entry] : entries_)
+            Detach(entry);
+        entries_.clear();
+    }
+
+    // Removes the group and returns its pictures, including those whose entry went before.
+    std::vector<Picture> TakeGroup(int32_t group) {
+        std::vector<Picture> pictures;
+        for (const auto& [key, entry] : entries_)
+            if (entry.group == group && entry.picture != nullptr)
+                pictures.push_back(entry.picture);
+        for (const Detached& detached : detached_)
+            if (detached.group == group)
+                if (const Picture picture = detached.picture.lock())
+                    pictures.push_back(picture);
+        std::erase_if(entries_, [group](const auto& item) { return item.second.group == group; });
+        std::erase_if(detached_, [group](const Detached& item) { return item.group == group; });
+        return pictures;
+    }
+
+private:
+    struct Entry {
+        Picture picture;
+        int32_t group = 0;
+    };
+    // Weak, so that a picture is still freed with the last button that shows it.
+    struct Detached {
+        Picture::weak_type picture;
+        int32_t group = 0;
+    };
+
+    // The entry holds one reference itself, so a count of one means that no button shows the
+    // picture. A failed load is null and counts zero.
+    void Detach(const Entry& entry) {
+        if (entry.picture.use_count() <= 1)
+            return;
+        std::erase_if(detached_, [](const Detached& item) { return item.picture.expired(); });
+        detached_.push_back({entry.picture, entry.group});
+    }
+
+    std::map<std::string, Entry> entries_;
+    std::vector<Detached> detached_;
+};
+
+PictureCache& Cache() {
+    static PictureCache cache;
+    return cache;
 }
 
 }  // namespace
@@ -94,41 +163,25 @@
 // file is not tried again while its entry exists. The group of the first call stays: a picture
 // loaded for group 1 and later asked for with group 2 still goes with group 1.
 CSMCBarButtons::Picture CSMCBarButtons::GetBitmap(const std::string& fileName, int32_t group) {
-    const std::string key = chart_list::CacheKey(fileName);
-    auto found = Cache().find(key);
-    if (found != Cache().end())
-        return found->second.picture;
-    ++LoadCount();
-    Picture picture = Bitmap::load(fileName);
-    Cache()[key] = CachedPicture{picture, group};
-    return picture;
+    return Cache().Get(fileName, group);
 }
 
 bool CSMCBarButtons::DeleteBitmap(const std::string& fileName) {
-    return Cache().erase(fileName) != 0;
+    return Cache().Remove(fileName);
 }
 
 void CSMCBarButtons::SkinBitmapDelete(int32_t group) {
-    // The iterator moves on through erase's return value, since the erased one is no longer valid.
-    // Buttons let go of the picture first, compared by address; a cached failed load is null and
-    // has no button to clear.
-    for (auto it = Cache().begin(); it != Cache().end();) {
-        if (it->second.group != group) {
-            ++it;
-            continue;
-        }
-        const void* picture = it->second.picture.get();
-        if (picture != nullptr)
-            for (CSMCBarButtons* button : LiveButtons())
-                button->DropGroupPictures(picture);
-        it = Cache().erase(it);
-    }
+    // Buttons compare the pictures by address. The returned vector owns them until the loops end,
+    // so each address belongs to a living picture.
+    for (const Picture& picture : Cache().TakeGroup(group))
+        for (CSMCBarButtons* button : LiveButtons())
+            button->DropGroupPictures(picture.get());
 }
 
 // Empties the cache only. Unlike SkinBitmapDelete it does not touch the faces that buttons have
-// already taken.
+// already taken. Their groups stay known, so a later SkinBitmapDelete still clears them.
 void CSMCBarButtons::BitmapListRemoveAll() {
-    Cache().clear();
+    Cache().RemoveAll();
 }
 
 int32_t CSMCBarButtons::FilesLoaded() {
